NV memory images only work properly where the file system can tell data from holes. Where it rejects that query, loading an image or comparing one with the NV memory fails with "Invalid argument", and an image with real contents is taken as empty. Where the holes have been filled in, for example by a plain copy, an image of nothing but zeros is taken as holding data. Please make images usable in both situations, and let the check for data go by what the file contains. An image whose data cannot be read should still count as holding data. Results for ordinary sparse images should stay as they are.

Everything that reads an NV image here starts from `data_regions`, which walks the file with `lseek` and collects offset and length pairs. `load_nv_image` copies those regions into the NV memory, `find_nv_difference` compares them with it, and `nv_image_holds_data` only asks whether the list is non-empty. All three therefore treat the file system's account of data and holes as if it always existed and always matched the contents. Neither is guaranteed.

The first gap is a file system that does not support the query. `data_regions` calls `lseek` with `SEEK_DATA`, and on a negative result it returns `errno == ENXIO`. That is right for a trailing hole, but `EINVAL`, the usual answer when the `whence` value is not supported, makes it return false. The load and the comparison then return `unreadable(path)`, so the user sees "cannot read", the path and "Invalid argument", although every byte of the file could be read with `pread`.

The same false has a quieter effect in `nv_image_holds_data`, which joins its conditions with `&&` and so answers that the image holds nothing. The state directory code asks this question when `--load-nv` is given, probably to avoid loading over contents that a state already has. A wrong "no" is the worse kind of mistake there, because no error goes with it.

The second gap is the opposite one. A file system may report a whole file as one data region, and a copy made without regard to holes really does store the zeros. In both cases the region list is non-empty for an image that reads zero from start to end, and `nv_image_holds_data` says yes. The extent of a region is only a hint about where data may be; whether there is any has to come from the bytes.

Take a 2 MiB file with all its zeros written out. `SEEK_DATA` gives 0 and `SEEK_HOLE` gives 2097152, so there is one region of 2097152 bytes, and the present check returns true. Under the new check that region is read as two blocks of 1 MiB, `is_zero` holds for both, and the result is false. The same file stored as a single hole has no regions, so it gives false before and after.

Now take a 16 MiB image whose one non-zero byte is at offset 5000, on a file system that answers `SEEK_DATA` with `EINVAL`. At present the load fails and the check for data returns false. With the fallback there is one region from 0 to 16777216. The load reads 16 blocks and copies the page at offset 4096, and if the memory read zero beforehand, that is the only page it writes. The check for data returns true after the first block.

For the fallback I treat the rest of the file, from the current position, as a single region and finish the walk there. I considered just setting `data` to `at` and carrying on to the `SEEK_HOLE` call, since a failure there already falls back to the file size. However, if a file system refused one query and answered the other, `SEEK_HOLE` could return the same position, and the loop would never advance. Returning at once rules that out and costs nothing, because there is no better information to be had.

I limit the fallback to `EINVAL` and `EOPNOTSUPP`, the errors that mean the operation is not available. `ENXIO` keeps its meaning that only a hole remains, and something like `EIO` must still be reported as a failure. Falling back on every error would hide a real fault in the file behind a long read that may fail later with less context.

Making `nv_image_holds_data` look at contents gives the file a third loop that reads regions in blocks of `kBlock`. The load and the comparison already carry nearly identical copies of it: take the smaller of a block and what is left, call `read_all`, return on failure, process the buffer. Rather than write it out once more, I put it in a helper, `read_blocks`, which hands each block to a callback and stops when the callback returns false. What remains in each of the three functions is the part that differs.

The helper takes a single range, not the whole region list, because the comparison limits the end of each region to `nv.size()` and the load does not. The buffer stays with the caller. A sparse image may have a great many regions of a single page, and allocating and clearing 1 MiB for each of them would cost far more than reading the pages. The callback is a `std::function`, which needs its header included; one indirect call per block is negligible beside the read.

The load's per-page work is unchanged: a page is copied when either the file's page or the memory's page is not zero. That rule matters more now, since a fallback region contains zeros that would otherwise have been skipped as holes. A zero page in the file does not cause a write to memory that already reads zero. It does replace non-zero memory, which is already how zeros inside a data region behave. The comparison still records the offset of the first mismatch in the file's data, and returning `!first` ends the reading there.

A read that fails inside `nv_image_holds_data` needs a decision, because today the function reads nothing and such a file counts as holding data once it has a region. I keep that answer: a failed read returns true. Anyone asking whether contents might be lost is better served by a cautious yes than by a no that rests on an `EIO`. A file that cannot be opened still gives false, as does one whose regions cannot be determined because of some other error.

The cost is acceptable. If images are saved with zero pages left as holes, as I expect, the first region starts with a non-zero page and the check ends after one block. A fully written image of zeros is read to its end, and for that one there is no cheaper way to learn the answer. The fallback makes loading and comparing read the whole file up to the size in use, which is slower than skipping holes but replaces an outright failure.

Tests should pin down the filled-in case directly: write a few MiB of explicit zeros and expect `nv_image_holds_data` to return false, then set one byte in the last block and expect true. A load and a comparison of an image spanning more than one block, with its only difference past the first MiB, would check that `read_blocks` passes the right offsets. The refused `SEEK_DATA` is harder to provoke on an ordinary host; a test would probably have to interpose `lseek` so that it answers `EINVAL`, and then expect the same load result as for the sparse file.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,9 @@
 };
 
 using Regions = std::vector<std::pair<std::uint64_t, std::uint64_t>>;  // offset, bytes
+// Takes one block read from an image: its offset in the file, its contents and its size in bytes.
+// False ends the reading there.
+using BlockFn = std::function<bool(std::uint64_t, const std::uint8_t *, std::uint64_t)>;
 
 runner::Status unreadable(const std::string &path) {
     return runner::Status::failure("cannot read " + path + ": " + std::strerror(errno));
@@ -77,11 +81,22 @@
     return runner::Status::failure(path + " is larger than the NV memory");
 }
 
-// The file's data regions, in order; holes are left out.
+// Whether lseek's error says that the file system cannot tell data from holes.
+bool cannot_tell_holes(int error) {
+    return error == EINVAL || error == EOPNOTSUPP;
+}
+
+// The file's data regions, in order; holes are left out. Where the file system cannot tell them, the
+// rest of the file is one region. A region may hold zeros, also nothing else.
 bool data_regions(int fd, std::uint64_t file_size, Regions &out) {
     off_t at = 0;
     while (static_cast<std::uint64_t>(at) < file_size) {
         const off_t data = ::lseek(fd, at, SEEK_DATA);
+        if (data < 0 && cannot_tell_holes(errno)) {
+            const auto rest = static_cast<std::uint64_t>(at);
+            out.emplace_back(rest, file_size - rest);
+            return true;
+        }
         if (data < 0) {
             return errno == ENXIO;  // only a hole remains
         }
@@ -116,6 +131,22 @@
     return {};
 }
 
+// Reads the file from offset at up to end, a block at a time and in order, and gives each block to
+// fn until fn returns false. The buffer, kBlock bytes, is the caller's: regions can be many and small.
+runner::Status read_blocks(int fd, const std::string &path, std::uint64_t at, std::uint64_t end,
+                           std::vector<std::uint8_t> &buffer, const BlockFn &fn) {
+    for (; at < end; at += kBlock) {
+        const std::uint64_t n = std::min(kBlock, end - at);
+        if (runner::Status read = read_all(fd, path, buffer.data(), n, at); !read.ok()) {
+            return read;
+        }
+        if (!fn(at, buffer.data(), n)) {
+            break;
+        }
+    }
+    return {};
+}
+
 bool is_zero(const std::uint8_t *p, std::uint64_t n) {
     static const std::uint8_t kZeros[kPage] = {};
     for (std::uint64_t at = 0; at < n; at += kPage) {
@@ -155,20 +186,20 @@
         return unreadable(path);
     }
     // Zero pages of the file are not copied over memory that reads zero, so they cost nothing.
+    const BlockFn copy = [&nv](std::uint64_t at, const std::uint8_t *data, std::uint64_t n) {
+        for (std::uint64_t page = 0; page < n; page += kPage) {
+            const std::uint64_t len = std::min(kPage, n - page);
+            std::uint8_t *dst = nv.data() + at + page;
+            if (!is_zero(data + page, len) || !is_zero(dst, len)) {
+                std::memcpy(dst, data + page, len);
+            }
+        }
+        return true;
+    };
     std::vector<std::uint8_t> buffer(kBlock);
     for (const auto &[offset, bytes] : regions) {
-        for (std::uint64_t at = offset; at < offset + bytes; at += kBlock) {
-            const std::uint64_t n = std::min(kBlock, offset + bytes - at);
-            if (runner::Status read = read_all(fd, path, buffer.data(), n, at); !read.ok()) {
-                return read;
-            }
-            for (std::uint64_t page = 0; page < n; page += kPage) {
-                const std::uint64_t len = std::min(kPage, n - page);
-                std::uint8_t *dst = nv.data() + at + page;
-                if (!is_zero(buffer.data() + page, len) || !is_zero(dst, len)) {
-                    std::memcpy(dst, buffer.data() + page, len);
-                }
-            }
+        if (runner::Status read = read_blocks(fd, path, offset, offset + bytes, buffer, copy); !read.ok()) {
+            return read;
         }
     }
     return {};
@@ -191,19 +222,19 @@
         return unreadable(path);
     }
     const std::uint8_t *memory = nv.data();
-    // The file's data against memory, region by region in order.
+    // The file's data against memory, region by region in order, up to the first difference.
+    const BlockFn compare = [&first, memory](std::uint64_t at, const std::uint8_t *data, std::uint64_t n) {
+        const std::uint8_t *differs = std::mismatch(data, data + n, memory + at).first;
+        if (differs != data + n) {
+            first = at + static_cast<std::uint64_t>(differs - data);
+        }
+        return !first;
+    };
     std::vector<std::uint8_t> buffer(kBlock);
     for (const auto &[offset, length] : regions) {
         const std::uint64_t end = std::min(offset + length, nv.size());
-        for (std::uint64_t at = offset; !first && at < end; at += kBlock) {
-            const std::uint64_t n = std::min(kBlock, end - at);
-            if (runner::Status read = read_all(fd.get(), path, buffer.data(), n, at); !read.ok()) {
-                return read;
-            }
-            const auto [mine, theirs] = std::mismatch(buffer.data(), buffer.data() + n, memory + at);
-            if (mine != buffer.data() + n) {
-                first = at + static_cast<std::uint64_t>(mine - buffer.data());
-            }
+        if (runner::Status read = read_blocks(fd.get(), path, offset, end, buffer, compare); !read.ok()) {
+            return read;
         }
         if (first) {
             break;
@@ -266,7 +297,24 @@
     std::uint64_t size = 0;
     Fd fd(-1);
     Regions regions;
-    return open_image(path, fd, size).ok() && data_regions(fd.get(), size, regions) && !regions.empty();
+    if (!open_image(path, fd, size).ok() || !data_regions(fd.get(), size, regions)) {
+        return false;
+    }
+    // A region can read zero throughout (a copy that filled the holes in, a file system that cannot
+    // tell them), so the contents decide, up to the first block that is not zero.
+    bool holds = false;
+    const BlockFn look = [&holds](std::uint64_t, const std::uint8_t *data, std::uint64_t n) {
+        holds = !is_zero(data, n);
+        return !holds;
+    };
+    std::vector<std::uint8_t> buffer(kBlock);
+    for (const auto &[offset, bytes] : regions) {
+        // What cannot be read counts as data: nobody can tell that it is zero.
+        if (!read_blocks(fd.get(), path, offset, offset + bytes, buffer, look).ok() || holds) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace x86_server
